The keyframing tests say little about key operations that find no key to act on. Deleting at a frame without a key while other keys exist, deleting again on an already empty track, and replacing on a track with no key at that frame are not pinned down. An attribute without a track is tried only while no track exists, and not with every form of the calls. Tools re-key on each edit, so a miss that removes a neighbouring key or drops a track would lose animation unnoticed. Please cover these cases, with the program's behaviour unchanged.

The key operations have a clear contract. CreateKeyframe leaves an existing key as it is, DeleteKeyframe erases the key at the frame if there is one, and ReplaceKeyframe is a delete followed by a create at one frame. All of them do nothing for an attribute without a track. The clauses about finding nothing are the ones I want the tests to hold, because a mistake there shows up as lost or misplaced keys and not as a failure the user can see.

The present checks mostly look at hits. In the test with keys at frames -5 and 40, the only delete comes after SetCurrentFrame(-5), so it lands exactly on a key, and the track goes down to one key. Nothing there asks what a delete does at a frame between the two keys.

That gap matters for a specific kind of mistake. Suppose the delete looked up the first key at or after the frame instead of the key at the frame. With the clock at -5 it would still find the key at -5, and the present expectations of no key at -5 and a size of 1 would both hold. A delete at 39 would remove the key at 40, and no check would notice.

So in that test I first delete at the current frame, which the fixture sets to 0, and then at 39, and I expect the size to stay 2. Under the lookup mistake above, the delete at frame 0 already takes the key at 40, so the size falls to 1 and the check fails. With the contract kept, both calls find nothing, and the test goes on to its existing hit at -5 with both keys in place.

The same test is the natural place for the form of DeleteKeyframe that takes a frame. After the existing check for a size of 1, the clock stands at -5 and only the key at 40 is left. Deleting at 40 must empty the track and leave the clock at -5. An overload that ignored its argument would act on frame -5, find nothing, and leave the key at 40, so the check for 40 and the check for an empty track both catch it.

ReplaceKeyframe needs its own case. In the flag test it follows CreateKeyframe directly, so a key is already there when it runs, and in the test without a track there is nothing for it to write to. A version that returned early when the frame held no key would pass in both situations. Since tools call it on every edit while AutoKey is on, creating the key at a frame that has none is probably its most common real use.

For that case I start from an empty track, set X to 4 and replace at the current frame 0, then set X to 8 and replace at frame 12. The result must be two keys holding 4 and 8. I also check that both sides of both keys are Smooth, because a key made this way should be the same as one made by CreateKeyframe. The size and the presence of the two frames are asserted before the keys are read, so a failure reports itself instead of throwing from at().

The test for an attribute without a track calls CreateKeyframe in both forms but DeleteKeyframe only at the current frame and ReplaceKeyframe only at frame 3. I call the other two forms as well and ask about frame 3, which ReplaceKeyframe would have written. The existing expectation that AnimationTracks is empty then speaks for six calls instead of four.

That test still runs with no track in the map at all. The more dangerous miss is an attribute without a track whose neighbour on the same item has one. A lookup that matched by item alone would find nothing in an empty map but would find X's track when asked for Y. I therefore give X a track and a key of 2.5, set Y to 9, and pass Y to the key functions. X must still have exactly one key, with 2.5 in it, and the map must still hold one track.

Deleting from an emptied track belongs beside the check that the track keeps its entry. After the last key has gone, I delete once more at the current frame and once at frame 7, and expect the map to still hold one track. I assert that size before touching the track reference again, since the reference would dangle if the second delete had removed the entry. A further short test keys the emptied track again at frame 3 with a new value of 6, so a leftover of the old value 2 would show.

The flag test has the same one-sidedness: it creates, replaces and deletes at the current frame, and each call succeeds. I let it go on with a delete that misses, a replace and a delete at frame 9, and a second delete at 9. The flags are lowered before the first of these calls and read only after the last, so the existing three expectations cover the whole sequence without being repeated.

I considered a helper or a table of frames to run all the forms through, but the functions have different outcomes on a miss: delete leaves things alone while replace creates. A shared loop would need branches that hide what is expected, so separate calls in the style already used here read better. I also leave out ApplyAt for the new keys, because what a track writes back is evaluation and not keying.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the key functions. The introductory comment should say that the tests also cover places without a key or a track; what it says about X and TrackOf stays true, since Y is only ever passed as the attribute that has no track. All present checks stay in place with their values.

@@ -1,9 +1,9 @@
 /*
  * Tests creating, replacing, deleting and finding keys through an attribute, at the player's
- * current frame or at a frame passed in. The tests that key a value work on a null item's X
- * position and call TrackOf first, since the key functions write nothing for an attribute without
- * a track. Keys are then read back from mKeys, which is indexed by frame, and cast to the value
- * type to see their value and easing.
+ * current frame or at a frame passed in, also where there is no key or no track to act on. The
+ * tests that key a value work on a null item's X position and call TrackOf first, since the key
+ * functions write nothing for an attribute without a track. Keys are then read back from mKeys,
+ * which is indexed by frame, and cast to the value type to see their value and easing.
  */
 #include "Animation/Keyframing.h"
 
@@ -26,7 +26,10 @@
     CreateKeyframe(x);
     CreateKeyframe(x, 4);
     DeleteKeyframe(x);
+    DeleteKeyframe(x, 4);
+    ReplaceKeyframe(x);
     ReplaceKeyframe(x, 3);
+    EXPECT_FALSE(HasKeyframeAtCurrentFrame(TrackKeyOf(x), 3));
     EXPECT_FALSE(HasKeyframeAtCurrentFrame(TrackKeyOf(x)));
     EXPECT_FALSE(HasKeyframeAtCurrentFrame(TrackKeyOf(x), 4));
     EXPECT_TRUE(AnimationTracks.empty()) << "no empty entry is left behind";
@@ -66,6 +69,27 @@
     EXPECT_EQ(static_cast<Keyframe<Float>&>(*track.mKeys.at(6)).mValue->Data, 7.0f);
 }
 
+TEST_F(KeyframingTest, ReplaceMakesTheKeyWhereThereIsNone) {
+    NullItem* item = AddNull();
+    Attribute& x = item->Attributes().Get(SceneItem::PositionXKey);
+    auto& track = TrackOf<Float>(x);
+    x.Set<Float>(4.0f);
+    ReplaceKeyframe(x);
+    x.Set<Float>(8.0f);
+    ReplaceKeyframe(x, 12);
+    ASSERT_EQ(track.mKeys.size(), 2u);
+    ASSERT_TRUE(HasKeyframeAtCurrentFrame(TrackKeyOf(x), 0));
+    ASSERT_TRUE(HasKeyframeAtCurrentFrame(TrackKeyOf(x), 12));
+    const auto& first = static_cast<Keyframe<Float>&>(*track.mKeys.at(0));
+    const auto& second = static_cast<Keyframe<Float>&>(*track.mKeys.at(12));
+    EXPECT_EQ(first.mValue->Data, 4.0f);
+    EXPECT_EQ(first.mEaseIn, Interpolation::Smooth);
+    EXPECT_EQ(first.mEaseOut, Interpolation::Smooth);
+    EXPECT_EQ(second.mValue->Data, 8.0f);
+    EXPECT_EQ(second.mEaseIn, Interpolation::Smooth);
+    EXPECT_EQ(second.mEaseOut, Interpolation::Smooth);
+}
+
 TEST_F(KeyframingTest, ExplicitFramesIncludingNegativeOnes) {
     NullItem* item = AddNull();
     Attribute& x = item->Attributes().Get(SceneItem::PositionXKey);
@@ -76,11 +100,21 @@
     EXPECT_TRUE(HasKeyframeAtCurrentFrame(TrackKeyOf(x), -5));
     EXPECT_TRUE(HasKeyframeAtCurrentFrame(TrackKeyOf(x), 40));
     EXPECT_FALSE(HasKeyframeAtCurrentFrame(TrackKeyOf(x)));
+    // Frame 0, where the clock stands, and frame 39 lie between the two keys and hold none, so
+    // deleting there must not take a neighbouring key.
+    DeleteKeyframe(x);
+    DeleteKeyframe(x, 39);
+    EXPECT_EQ(track.mKeys.size(), 2u);
     Player().SetCurrentFrame(-5);
     EXPECT_TRUE(HasKeyframeAtCurrentFrame(TrackKeyOf(x)));
     DeleteKeyframe(x);
     EXPECT_FALSE(HasKeyframeAtCurrentFrame(TrackKeyOf(x), -5));
     EXPECT_EQ(track.mKeys.size(), 1u);
+    // A frame passed in is used instead of the clock's, which stays where it is.
+    DeleteKeyframe(x, 40);
+    EXPECT_FALSE(HasKeyframeAtCurrentFrame(TrackKeyOf(x), 40));
+    EXPECT_TRUE(track.mKeys.empty());
+    EXPECT_EQ(Player().GetCurrentFrame(), -5);
 }
 
 TEST_F(KeyframingTest, KeyOperationsFlagNothing) {
@@ -96,6 +130,11 @@
     CreateKeyframe(x);
     ReplaceKeyframe(x);
     DeleteKeyframe(x);
+    // The track is empty from here on, so these also cover calls that find no key at the frame.
+    DeleteKeyframe(x);
+    ReplaceKeyframe(x, 9);
+    DeleteKeyframe(x, 9);
+    DeleteKeyframe(x, 9);
     EXPECT_FALSE(x.Changed);
     EXPECT_FALSE(SceneChanged);
     EXPECT_FALSE(Player().GetFrameChanged());
@@ -110,6 +149,11 @@
     EXPECT_TRUE(track.mKeys.empty());
     // Deleting the last key removes only the key; the track keeps its entry in AnimationTracks.
     EXPECT_EQ(AnimationTracks.size(), 1u);
+    // Nor does deleting again, when there is no key left, remove the track.
+    DeleteKeyframe(x);
+    DeleteKeyframe(x, 7);
+    ASSERT_EQ(AnimationTracks.size(), 1u);
+    EXPECT_TRUE(track.mKeys.empty());
     // The value is set after the key has gone and Changed is lowered again, so finding 3.0 and no
     // flag after ApplyAt shows that an empty track writes neither an old value nor a default.
     x.Set<Float>(3.0f);
@@ -120,5 +164,38 @@
     EXPECT_FALSE(x.Changed);
 }
 
+TEST_F(KeyframingTest, AnEmptiedTrackTakesKeysAgain) {
+    NullItem* item = AddNull();
+    Attribute& x = item->Attributes().Get(SceneItem::PositionXKey);
+    auto& track = TrackOf<Float>(x);
+    x.Set<Float>(2.0f);
+    CreateKeyframe(x, 3);
+    DeleteKeyframe(x, 3);
+    x.Set<Float>(6.0f);
+    CreateKeyframe(x, 3);
+    ASSERT_TRUE(HasKeyframeAtCurrentFrame(TrackKeyOf(x), 3));
+    EXPECT_EQ(track.mKeys.size(), 1u);
+    EXPECT_EQ(static_cast<Keyframe<Float>&>(*track.mKeys.at(3)).mValue->Data, 6.0f);
+}
+
+TEST_F(KeyframingTest, AnAttributeWithoutATrackLeavesItsNeighboursTrackAlone) {
+    NullItem* item = AddNull();
+    Attribute& x = item->Attributes().Get(SceneItem::PositionXKey);
+    Attribute& y = item->Attributes().Get(SceneItem::PositionYKey);
+    auto& track = TrackOf<Float>(x);
+    x.Set<Float>(2.5f);
+    CreateKeyframe(x);
+    // Y belongs to the same item but has no track: nothing may reach X's track through it.
+    y.Set<Float>(9.0f);
+    CreateKeyframe(y, 4);
+    ReplaceKeyframe(y);
+    DeleteKeyframe(y);
+    EXPECT_FALSE(HasKeyframeAtCurrentFrame(TrackKeyOf(y)));
+    EXPECT_EQ(AnimationTracks.size(), 1u);
+    EXPECT_EQ(track.mKeys.size(), 1u);
+    ASSERT_TRUE(HasKeyframeAtCurrentFrame(TrackKeyOf(x)));
+    EXPECT_EQ(static_cast<Keyframe<Float>&>(*track.mKeys.at(0)).mValue->Data, 2.5f);
+}
+
 }  // namespace
 }  // namespace Plastivox::AnimationTest
